The cadence benchmark measures the heard ticks from a recording of its own output, but that recording is gone once the program ends. When a figure looks wrong, there is nothing left to listen to or open in an audio editor. Let the user pass `--keep DIR` to find the recording in that folder afterwards, even when the marks do not add up. Without it, nothing should change.

After `sound.reset()` the recording is written out and closed, and `bench::MarkSpacing` reads it from `heard` to get the spacing of the marks. Nothing at that point puts the file anywhere else. `heard` probably lies inside the `BenchFolder`, which is a scratch folder removed at the end. So a tick that comes out long is reported as a number, while the sound that would show what happened around it is lost. The usage line offers `--runs` and `--busy`, and neither helps with that.

The obvious shortcut is to record straight into the folder the user names. I decide against it because `MarkSpacing` expects the one recording in its folder. A folder that still holds a recording from an earlier measurement would then confuse the reading, and asking for the recording would put the figures at risk. Copying the finished file keeps the measurement on its private folder and makes the kept file a plain by-product. The copy has to come after `sound.reset()`, because the file is complete only then. It also has to come before the marks are read, so that a recording whose marks cannot be matched is kept too; that is the one most worth opening.

`bench::FlagNumber` returns a number, so the folder name needs a small lookup of its own, `KeepFolder`. With the arguments `--runs 3` it returns an empty path and no copy is made, so the program goes from closing the recording to reading it as it does now. With `--runs 3 --keep out`, it returns `out`. `KeepRecording` then makes that folder if it is missing, copies the recording into it under its own name, and prints a line such as `# recording kept: out/NAME`. If `--keep` is the last argument, the loop bound `i + 1 < argc` skips it, and it counts as not given.

A copy can fail, for instance because `out` is an ordinary file or the disk is full. By then the measurement is over, and its figures matter more than the copy, so I use the `std::error_code` overloads, print the reason on standard error and let the program go on. If making the folder fails, the copy is not attempted, so the message gives the first cause. A file of the same name already in the folder is overwritten, and the usage comment says so. Whether two measurements ever give their recordings the same name depends on the recorder and still has to be checked.

Both messages go to standard error with a leading `#`, so a script that reads figures from standard output gets no new lines. A check should run the benchmark once with `--keep` and a folder that does not exist yet, and confirm that a wave file appears there. A second run, with `--keep` naming an ordinary file, should print the failure line and still go on to read the marks.

@@ -3,7 +3,11 @@
 // for as a program waits, and the sound a race tick starts when its unit
 // ends. Also what waiting costs the CPU.
 //
-//   tick_cadence_bench [--runs N] [--busy N]
+//   tick_cadence_bench [--runs N] [--busy N] [--keep DIR]
+//
+// With --keep, the recording of the mixed output that the marks are read
+// from is also copied to the folder DIR (made when missing, a file of the
+// same name overwritten), to be listened to or looked at afterwards.
 //
 // A run is 200 ticks. The first unit of all waits for the device to start
 // and is given apart (tick_first). With --runs, N runs follow each other on
@@ -33,6 +37,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/playback.h"
@@ -44,6 +49,35 @@
 namespace {
 
 constexpr int kTicksPerRun = 200;
+
+// The folder named after "--keep" among the arguments; empty when the flag
+// is not given.
+std::filesystem::path KeepFolder(int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::string(argv[i]) == "--keep") return argv[i + 1];
+  }
+  return {};
+}
+
+// Copies the recording in `heard` to the folder `keep`. A copy that fails is
+// told on standard error and costs no figure.
+void KeepRecording(const std::filesystem::path& heard, const std::filesystem::path& keep) {
+  std::error_code error;
+  std::filesystem::create_directories(keep, error);
+  for (const auto& file : std::filesystem::directory_iterator(heard)) {
+    const std::filesystem::path kept = keep / file.path().filename();
+    if (!error) {
+      std::filesystem::copy_file(file.path(), kept,
+                                 std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (error) {
+      std::fprintf(stderr, "# recording not kept: %s: %s\n", kept.c_str(),
+                   error.message().c_str());
+    } else {
+      std::fprintf(stderr, "# recording kept: %s\n", kept.c_str());
+    }
+  }
+}
 
 }  // namespace
 
@@ -95,6 +129,9 @@
   if (busy == 0) bench::PrintFigure("waiting_in_pause_cpu", 100 * cpu / wall, "%core");
 
   sound.reset();  // the recording is written out and closed
+  // Kept before the marks are read, so one whose marks do not add up is too.
+  const std::filesystem::path keep = KeepFolder(argc, argv);
+  if (!keep.empty()) KeepRecording(heard, keep);
   // One mark a unit and a tick: as many spacings as ticks for the units
   // (the first unit's included), one fewer for the tick's sounds.
   const std::vector<double> units = bench::MarkSpacing(heard, 1);
